The single-instance tests claim more than they check. The check that the first copy is untouched after a refusal passes even if that copy has already ended cleanly. When several copies start together, refused copies can be told to quit, so one that hangs goes unnoticed on Unix, while one that lingers under Wine fails the test. The young left-over lock case does not look at what the refused copy does afterwards. The tests should establish that refused copies end by themselves on Unix, and that the running copy and the existing lock file stay as they were. The Wine allowance should remain.

The tests start real probe processes and read one word from each: "acquired", "running" or "unavailable". What happens after that word matters as much as the word itself. A refused copy should go away, and the copy that has the lock should not notice anything. The present lines cover the answers well, but several checks on what follows are weaker than their comments say.

The main cause is how QProcess keeps its state. state() returns what the object last learned, and the object learns that its process has ended only through the event loop or through one of its own waitFor functions. In secondCopyIsRefusedWhileTheFirstRuns, the test waits on second and then compares first->state() with QProcess::Running. Nothing in between waits on first, so the comparison repeats an old value.

Take a first copy that answers "acquired" and then exits cleanly as soon as a second copy is refused. Under the present lines, first->state() is still Running, so the comment about the untouched first copy appears confirmed. stop(first) then writes "quit\n" to a process that is gone, waitForFinished collects the ended process and returns true, and exitStatus() is NormalExit. If that copy also removed its lock file on the way out, the following existence check passes as well.

A small helper, isStillRunning, solves this by calling waitForFinished(0) before it reads state(). For the process in that example, the call returns true and the helper returns false, so the test fails where it should. For a live copy, the call times out at once and state() remains Running. A zero timeout is enough because I only want to collect an end that has already happened, not wait for one.

stop has the same blind spot, since it accepts a probe that ended before it was told to. I want it to require isStillRunning before it writes "quit\n". This is safe only if stop is used for copies that hold the lock, which wait for that word. The places I touch have to respect that, and copiesStartedTogether does not do so today.

In copiesStartedTogether, every probe whose state() is Running goes through stop, including the three that answered "running". Because that state is probably stale, a refused probe usually receives "quit\n" and a closed input channel. Suppose one refused copy wrongly sits waiting for input. Today it reads "quit" or the end of its input, exits normally, and the round passes with acquired equal to 1 and running equal to 3.

The opposite error exists on the other platform. The comment in awaitEnd says that under Wine a refused probe now and then never ends after returning from main, and awaitEnd tolerates this with a warning and a kill. stop has no such allowance, so the same lingering probe makes copiesStartedTogether fail although its answer was right. Sorting the probes by their answer fixes both: refused ones go to awaitEnd, and the one holder goes to stop.

The order in that round matters too. I wait for the refused copies first, while the holder still has the lock, and only then stop the holder. If the holder ended first, I could no longer tell whether a refusal had disturbed it. Two lists replace the two counters, and their sizes still have to be 1 and 3, so the existing expectations stay. I convert the sizes to int because the type of QList's size() differs between Qt versions and QCOMPARE wants matching types.

awaitEnd needs care for its wider use. waitForFinished also returns false when the QProcess object already knows that its process has ended, which can happen if an earlier wait noticed it. So awaitEnd first accepts a NotRunning state and only otherwise waits up to 30000 ms. Without this, a probe that ended promptly could fail on Unix or produce a false warning elsewhere. On Unix I also compare exitStatus() with NormalExit, because a refused probe that crashes after its answer has not ended properly. The Wine branch keeps its warning and its kill.

Running on is only half of being untouched; the lock file counts as well. I read its content once the holder has answered and compare it after the refused copy has ended. The content should be non-empty, because the header treats an empty file as one whose owner cannot be read. That non-empty requirement also keeps two failed reads from passing as equal. Comparing bytes is better than an existence check, since a file removed and made again by another process would still exist.

The young left-over case in leftOverLockWithoutReadableOwner is different, because no live process stands behind the file. The row "empty, just made" expects "running", and today the test ends right there without waiting for the probe. I add awaitEnd for it, then check that the file still exists and still has the content the row wrote. The existence check is needed here because the expected content is empty, and an unreadable or missing file would also give an empty byte array.

I also want a case with several refusals in a row, because one refusal does not show that the lock survives it. Three copies are started one after another against the same first copy; each must answer "running" and end, and the first copy and its lock file are checked after each. Finally the first copy is told to quit and the lock file must be gone. This differs from copiesStartedTogether, where the refused copies compete at the same moment rather than arriving after an earlier refusal has finished.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail, as stop and awaitEnd already do. In a straight test that can cost further failure messages, but in a loop it would also keep starting processes after the result is known. So the repeated case and copiesStartedTogether return when QTest::currentTestFailed() is true after the checks. Turning the helpers into functions that return bool would touch every caller and gain little more.

The real-platform test has the same gap after its second copy is refused: it goes straight to stop(first). It already has the path in lockFile, so it can use the same content check, and root can read the throwaway user's file despite its private mode. Nothing outside the tests has to change, since the checks ask only for what the single-instance rule promises: the first copy keeps the lock for the life of its process. The remaining risk is a probe that behaves differently from the protocol these tests already use, which a run on each platform should confirm.

@@ -96,16 +96,43 @@
         return QString::fromLatin1(probe->readLine()).trimmed();
     }
 
-    // A refused probe ends by itself.
+    // QProcess learns that its process has ended only in the event loop or in
+    // its own waitFor functions: state() alone may be out of date here.
+    static bool isStillRunning(QProcess *probe)
+    {
+        return !probe->waitForFinished(0) && probe->state() == QProcess::Running;
+    }
+
+    // What stands in a lock file; empty as well when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The copy that has the lock runs on, and its lock file is the one it
+    // wrote; `held` is the file's content from before.
+    static void verifyUntouched(QProcess *holder, const QString &lockFile, const QByteArray &held)
+    {
+        QVERIFY(isStillRunning(holder));
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(contentOf(lockFile), held);
+    }
+
+    // A refused probe ends by itself, without being told to.
     static void awaitEnd(QProcess *refused)
     {
+        // waitForFinished is false, too, for a process already known to have ended.
+        const bool ended = refused->state() == QProcess::NotRunning
+                           || refused->waitForFinished(30000);
 #ifdef Q_OS_UNIX
-        QVERIFY(refused->waitForFinished(30000));
+        QVERIFY(ended);
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
 #else
         // Under Wine a refused probe now and then never ends after returning
         // from main (the real program's second copy does end: the Wine
         // scenario checks it). What the tests are about is its answer.
-        if (!refused->waitForFinished(30000)) {
+        if (!ended) {
             qWarning("the refused probe did not end by itself; ended here");
             refused->kill();
             refused->waitForFinished(30000);
@@ -115,6 +142,8 @@
 
     static void stop(QProcess *probe)
     {
+        // Only a copy that has the lock is told to quit; it runs until then.
+        QVERIFY(isStillRunning(probe));
         probe->write("quit\n");
         probe->closeWriteChannel();
         QVERIFY(probe->waitForFinished(30000));
@@ -172,17 +201,36 @@
         QCOMPARE(answer(first), QStringLiteral("acquired"));
         QVERIFY(QFileInfo::exists(lockPath()));
 
+        const QByteArray held = contentOf(lockPath());
         QProcess *second = start();
         QCOMPARE(answer(second), QStringLiteral("running"));
         awaitEnd(second);
         // The first copy is untouched.
-        QCOMPARE(first->state(), QProcess::Running);
+        verifyUntouched(first, lockPath(), held);
 
         stop(first);
         QVERIFY(!QFileInfo::exists(lockPath()));
         QProcess *third = start();
         QCOMPARE(answer(third), QStringLiteral("acquired"));
         stop(third);
+    }
+
+    // The lock outlasts a refusal: the next copy is refused just the same.
+    void refusedCopiesLeaveTheFirstAlone()
+    {
+        QProcess *first = start();
+        QCOMPARE(answer(first), QStringLiteral("acquired"));
+        const QByteArray held = contentOf(lockPath());
+        for (int i = 0; i < 3; ++i) {
+            QProcess *refused = start();
+            QCOMPARE(answer(refused), QStringLiteral("running"));
+            awaitEnd(refused);
+            verifyUntouched(first, lockPath(), held);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        stop(first);
+        QVERIFY(!QFileInfo::exists(lockPath()));
     }
 
     void killedCopyLeavesNoBlockingLock()
@@ -227,8 +275,14 @@
             makeOld(lockPath());
         QProcess *probe = start();
         QCOMPARE(answer(probe), expected);
-        if (expected == QLatin1String("acquired"))
+        if (expected == QLatin1String("acquired")) {
             stop(probe);
+        } else {
+            // The file may be another copy's: it stays as it was found.
+            awaitEnd(probe);
+            QVERIFY(QFileInfo::exists(lockPath()));
+            QCOMPARE(contentOf(lockPath()), content);
+        }
     }
 
     void copiesStartedTogether()
@@ -237,18 +291,26 @@
             QList<QProcess *> probes;
             for (int i = 0; i < 4; ++i)
                 probes << start();
-            int acquired = 0;
-            int running = 0;
+            QList<QProcess *> acquired;
+            QList<QProcess *> refused;
             for (QProcess *probe : probes) {
                 const QString said = answer(probe);
-                acquired += said == QLatin1String("acquired");
-                running += said == QLatin1String("running");
+                if (said == QLatin1String("acquired"))
+                    acquired << probe;
+                else if (said == QLatin1String("running"))
+                    refused << probe;
             }
-            QCOMPARE(acquired, 1);
-            QCOMPARE(running, 3);
-            for (QProcess *probe : probes)
-                if (probe->state() == QProcess::Running)
-                    stop(probe);
+            QCOMPARE(int(acquired.size()), 1);
+            QCOMPARE(int(refused.size()), 3);
+            // The refused ones end while the one copy still has the lock.
+            QProcess *holder = acquired.constFirst();
+            const QByteArray held = contentOf(lockPath());
+            for (QProcess *probe : std::as_const(refused))
+                awaitEnd(probe);
+            verifyUntouched(holder, lockPath(), held);
+            stop(holder);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!QFileInfo::exists(lockPath()));
         }
     }
@@ -560,10 +622,13 @@
         QCOMPARE(lockFacts.owner, user);
         QCOMPARE(lockFacts.mode, 0600u);
 
-        // Started the same way, a second copy finds the same lock.
+        // Started the same way, a second copy finds the same lock, and leaves
+        // it and the first copy alone.
+        const QByteArray held = contentOf(lockFile);
         QProcess *second = startProbe();
         QCOMPARE(answer(second), QStringLiteral("running"));
         awaitEnd(second);
+        verifyUntouched(first, lockFile, held);
 
         stop(first);
         QVERIFY(!QFileInfo::exists(lockFile));
